The Windows file tests leave several promises of the platform layer unchecked. They never copy a file, never replace one while asking for its existing access to be kept, and never ask for a lock that is already held. Where a write must leave no extra files, they only count directory entries. Please cover those cases on Windows. Check that each tested name of an existing file also resolves to one path, and that a write leaves another file's stale temporary alone. A regression here could lose a backup or let two writers overlap unnoticed.

The header comment at the top sets out what these tests are for: owner-only new files, one lock file for every name, stale temporaries, and devices. Each of those topics has a check, but the platform layer promises more than that. Copying into a new file, keeping the access of a replaced file, and refusing a lock that somebody holds all depend on Windows calls, so this is the natural place to pin them down.

The lock is the most important gap. The checks establish that different names lead to one lock file and that `FileLock::take` succeeds on a free one with a patience of zero milliseconds. Neither fact shows that the lock excludes anybody. If `take` opened the lock file and never locked it, these checks would still pass, and two read-modify-write cycles could overlap.

To test exclusion, I hold the lock in an inner scope and ask for it again. For a file `settings.json`, the second request goes through `lock_file_path(dir / "SETTINGS.JSON")`, so it also relies on both spellings meeting at one lock file. The expected outcome is a failure whose code equals `platform::timed_out()`. After the scope ends, the lock file must still exist and a third request must succeed.

I considered a second thread or a child process as the competing holder. The lock is documented to work across threads and processes, and each `take` call should obtain its own handle, so a second call in the same thread should already conflict. That keeps the test free of synchronisation. A patience of zero also means that the test does not wait out a long timeout and does not depend on machine speed.

Copying needs both its success and its refusal tested. I give `configs.json` the content `[1]` and a last-write time one billion seconds after 1970, then copy it to `backup.json`. The copy must have the same content, the same time and an access list of just `user`. A whole number of seconds avoids trouble with clock resolution. An old moment also means that a copy stamped with the current time cannot pass by accident.

For the refusal, I rewrite the source as `[2]` before copying to the same destination again. If the source still held `[1]`, an implementation that overwrote the backup would produce identical bytes and the content check would prove nothing. With `[2]` in the source, the backup must still read `[1]` and the error must compare equal to `std::errc::file_exists`. I use that portable condition and not a particular Windows number, because the system has more than one code for a name that is taken and the contract only promises the comparison.

Access on replacement has two documented outcomes under `FileAccess::keep_existing`. An existing file keeps what it had, and a missing one is created for the user alone. I record the list of an ordinarily written file before the replacement and compare it afterwards. I first assert that this list is not just `user`. Otherwise, an implementation that always narrowed access would pass too. With the list `user`, `other` that the first test expects of an ordinary file, the comparison tells the two behaviours apart. Comparing with the recorded list also avoids repeating an assumption about its order.

The check after the second write in the first test counts directory entries and expects 2. The count is correct, but it says little. If a temporary remained, the failure would report 3 without saying what was left. A directory holding `configs.json` and a leftover but no `plain.txt` would also count as 2 and pass. Comparing `entry_names(dir.path())` with the set of `configs.json` and `plain.txt` rejects both situations and names the culprit. It still implies the count of two, so the check becomes stricter and loses nothing.

The loop over alternative names compares lock file paths only. I know that `resolve_file_path` is documented as the one path to which every name of a file resolves, and that `lock_file_path` takes its location from it. Resolving each name directly puts the cause next to the symptom: if the short name stopped resolving, the failure would point there and not only at a lock file name. The expected value is the lock file's directory joined with `settings.json`, so it does not matter whether the scratch directory's own path is spelled in resolved form. I compare `wstring()` values, as the neighbouring line does, and assert success first because reading the value of a failed result is invalid.

The stale temporary test has a file of the running process and one left by process number 4294967295, both belonging to `configs.json`. It would not notice cleanup that matched too widely. A write of `configs.json` that also deleted `.other.json.tmp-4294967295-0` would pass at present. That name carries the same dead process number and differs only in the file it belongs to, so requiring it to survive isolates the matching by file name.

Some nearby cases stay out on purpose. Symbolic links on Windows generally need a privilege or developer mode, so a test of them could fail for reasons unrelated to this layer. I also do not check that a refused copy leaves no temporary behind. The contract says that the destination stays as it was, but I would have to confirm that cleanup promise before asserting it.

The supporting adjustments are small. `entry_names` and `file_time_at` are already available from the scratch directory helper and only need using declarations. The set comparison calls for `<set>`, and `<filesystem>` should be included directly because the file names `std::filesystem` itself. With `std::distance` gone, `<iterator>` has no further purpose. The opening comment should mention copies, kept access and the single lock holder, so that it still describes the tests. Production code does not change, and every expectation rests on the documented contract.

@@ -1,12 +1,14 @@
-// Files on Windows through the platform layer itself: owner-only new files, one lock file
-// for every name of a file, stale temporaries cleared, devices not read as files.
+// Files on Windows through the platform layer itself: owner-only new files and copies, access
+// kept on replaced files, one lock file for every name of a file and one holder at a time,
+// stale temporaries cleared, devices not read as files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include <chrono>
-#include <iterator>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::entry_names;
+using test_support::file_time_at;
 using test_support::read_bytes;
 using test_support::ScratchDirectory;
 
@@ -66,7 +70,7 @@
     // A second write replaces the content and leaves nothing else beside it.
     ASSERT_TRUE(platform::replace_file_contents(file, "[1]", platform::FileAccess::owner_only));
     EXPECT_EQ(read_bytes(file), "[1]");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"configs.json", "plain.txt"}));
 
     const fs::path lock_file = platform::lock_file_path(file);
     ASSERT_TRUE(platform::FileLock::take(lock_file, std::chrono::milliseconds(0)));
@@ -91,6 +95,9 @@
     for (const fs::path& name : {fs::path(short_name), fs::path(upper), fs::path(file.wstring() + L"."),
                                  dir / "real" / "sub" / ".." / "settings.json"}) {
         EXPECT_EQ(platform::lock_file_path(name).wstring(), lock_file.wstring()) << utf8(name);
+        const auto resolved = platform::resolve_file_path(name);
+        ASSERT_TRUE(resolved) << utf8(name);
+        EXPECT_EQ(resolved->wstring(), (lock_file.parent_path() / "settings.json").wstring()) << utf8(name);
     }
     EXPECT_EQ(platform::lock_file_path(dir / "real" / "sub" / ".." / "new.json").wstring(),
               (lock_file.parent_path() / ".new.json.lock").wstring());
@@ -102,14 +109,70 @@
     ScratchDirectory dir;
     const auto own = dir.write(".configs.json.tmp-" + std::to_string(::GetCurrentProcessId()) + "-7", "mine");
     const auto stale = dir.write(".configs.json.tmp-4294967295-0", "left behind");
+    // One of another file is left for that file's own next write to clear.
+    const auto foreign = dir.write(".other.json.tmp-4294967295-0", "left behind too");
     ASSERT_TRUE(platform::replace_file_contents(dir / "configs.json", "[]", platform::FileAccess::owner_only));
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(foreign));
 
     const auto device = platform::read_whole_file("NUL");
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error_code(), platform::not_a_regular_file());
 }
 
+// A write that keeps the access leaves the list of the replaced file as it was; where there
+// was no file, the new one is the user's alone.
+TEST(WindowsFiles, AccessOfAReplacedFileIsKept) {
+    ScratchDirectory dir;
+    const fs::path plain = dir.write("plain.txt", "x");
+    const auto before = allowed_principals(plain);
+    ASSERT_NE(before, std::vector<std::string>{"user"});
+    ASSERT_TRUE(platform::replace_file_contents(plain, "y", platform::FileAccess::keep_existing));
+    EXPECT_EQ(read_bytes(plain), "y");
+    EXPECT_EQ(allowed_principals(plain), before);
+
+    const fs::path fresh = dir / "fresh.txt";
+    ASSERT_TRUE(platform::replace_file_contents(fresh, "z", platform::FileAccess::keep_existing));
+    EXPECT_EQ(allowed_principals(fresh), std::vector<std::string>{"user"});
+}
+
+// A copy has the content and the time of its source and is the user's alone; a second copy to
+// the same name fails and leaves the first as it was.
+TEST(WindowsFiles, CopiesAreTheUsersAloneAndReplaceNothing) {
+    ScratchDirectory dir;
+    const fs::path source = dir.write("configs.json", "[1]");
+    const auto written = file_time_at(1'000'000'000);
+    fs::last_write_time(source, written);
+    const fs::path copy = dir / "backup.json";
+    ASSERT_TRUE(platform::copy_to_new_file(source, copy));
+    EXPECT_EQ(read_bytes(copy), "[1]");
+    EXPECT_TRUE(fs::last_write_time(copy) == written);
+    EXPECT_EQ(allowed_principals(copy), std::vector<std::string>{"user"});
+
+    dir.write("configs.json", "[2]");
+    const auto again = platform::copy_to_new_file(source, copy);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error_code() == std::errc::file_exists) << again.error();
+    EXPECT_EQ(read_bytes(copy), "[1]");
+}
+
+// A held lock is refused to the next taker, also through another name of the file, and is
+// free again once dropped; its file stays.
+TEST(WindowsFiles, ALockHasOneHolderAtATime) {
+    ScratchDirectory dir;
+    const fs::path lock_file = platform::lock_file_path(dir.write("settings.json", "{}"));
+    {
+        const auto held = platform::FileLock::take(lock_file, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held);
+        const auto second = platform::FileLock::take(platform::lock_file_path(dir / "SETTINGS.JSON"),
+                                                     std::chrono::milliseconds(0));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error_code(), platform::timed_out());
+    }
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(platform::FileLock::take(lock_file, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace hub
